In gitGraphs that run top to bottom or bottom to top, tags written on several lines need room along the history. Today the distance between commits ignores tag height, so tall tags of neighbouring commits on one branch overlap. The space before the first commit and after the last one is also fixed, so a tall label or tag there can run into the branch names or past the edge of the drawing. Vertical histories should make room for such boxes. Drawings whose labels and tags are short, and all left-to-right drawings, should keep their present coordinates.

A label or a tag can have several lines, because TextMeasure::layout starts a new line at each br tag or backslash-n. The renderer draws the tag box at the size that measured and boxAround give, so a three-line tag really occupies three lines. In a vertical history that height lies along the history axis, and this is where the present spacing falls short.

The vertical branch computes commitSpacing as the larger of 46 and labelMax.height() + 10. Labels therefore push commits apart, but tagMax.height() plays no part, although the horizontal branch takes both labelMax and tagMax into account for its padding. The vertical endPad is a constant 10, whatever the boxes at the two ends look like. That constant goes into h0, and probably into the total length as well, followed by a margin of 16.

Take tags whose boxes are 51 high, about three lines, on neighbouring commits of one lane, with no labels. The present step is 46, so the boxes overlap by 5. With the tag height included, the step becomes 61 and the boxes stand 10 apart, which is the gap that labels already get. The 46 minimum still applies to any box up to 36 high, so ordinary single-line tags should not move anything.

The ends need separate treatment. With an extent of 22, the longest name box ends at 38 along the history, and the first commit sits at 22 + 28 + 10 = 60. A 51-high tag centred there begins at 34.5, so it reaches 3.5 into the band of the name boxes. In the new layout the padding is 25.5 - 8 = 17.5, the commit sits at 67.5 and the tag begins at 42, which leaves 4 free. At the far end, a box 66 high reaches 33 past its dot, while the padding of 10 and the margin of 16 give only 26. The new padding of 25 gives 41, so 8 stays free.

I considered copying the horizontal rule, which takes half of the largest box as the padding. In a vertical history this would shift every drawing with a box more than 20 high, and a single-line box is probably about that size. It would also ignore the room that already exists beyond the padding: 12 up to the name boxes at the start and 16 up to the edge at the end. Subtracting 8 from the overhang uses that room, and it keeps the padding at 10 for the same boxes up to 36 high that leave the step alone.

The padding at each end depends only on the commit at that end, so I split the value into startPad and endPad. An inner commit is at least one step away from either end, and a step is always more than half of any box, so it cannot overhang. If only the last commit has a tall tag, the start of the history does not move, although the larger step still applies throughout. The model keeps commits in statement order with seq equal to the index, so the front and back entries of labelBoxes and tagBoxes are the right ones. A diagram without commits has no such entries, so both paddings fall back to 10 there. In the horizontal branch startPad simply equals endPad, which leaves h0 with the same value as today.

Another option is to give each pair of neighbours its own step, so that one tall tag widens only the gaps beside it. That would be more compact, but it would give up the even rhythm that the single commitSpacing value provides, and it would change drawings with tall labels for a different reason. I prefer to keep the uniform step and only make it count tags too.

A test with the fixed metrics backend should pin the step for tall tags in TB, and check that the first box clears the name boxes and the last box stays inside the drawing. BT deserves the same check, because its history starts at the bottom edge. Further cases should cover a tall label at only one end, an empty diagram, and single-line labels and tags whose coordinates remain as they are. An LR drawing with wide labels should also keep its present h0.

@@ -29,6 +29,21 @@
 QSizeF gitGraphLayoutMax(QSizeF a, QSizeF b)
 {
     return {std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+}
+
+// The padding at one end of a vertical history, from the boxes of the commit at that end. Past the
+// padding there is already room: 12 up to the name boxes at the start, 16 up to the drawing's edge
+// at the end.
+double gitGraphLayoutVerticalPad(const std::optional<QSizeF> &labelBox, const std::optional<QSizeF> &tagBox)
+{
+    const double labelHeight = labelBox ? labelBox->height() : 0;
+    const double tagHeight = tagBox ? tagBox->height() : 0;
+    // Both boxes are centred on the commit along the history, so half of the taller one reaches
+    // past the dot.
+    const double overhang = std::max(labelHeight, tagHeight) / 2;
+    // Uses 8 of the room past the padding, which leaves 4 free at the start and 8 at the end. A box
+    // 60 high gives 22, while boxes up to 36 high keep the usual 10.
+    return std::max(10.0, overhang - 8);
 }
 
 // The numbers of one drawing, along the history axis (h) and across the lanes (c).
@@ -141,6 +156,8 @@
     double farSide = 0;
     double laneSpacing = 0;
     double commitSpacing = 0;
+    // The paddings before the first commit and after the last one, along the history.
+    double startPad = 0;
     double endPad = 0;
     double extent = 0;
     if (across) {
@@ -159,6 +176,7 @@
         // The boxes of the first and last commits overhang their dots by half a width, which this
         // padding takes up.
         endPad = std::max({10.0, labelMax.width() / 2, tagMax.width() / 2});
+        startPad = endPad;
         extent = branchMax.width();
     } else {
         // When history runs vertically, box widths extend across the lanes and heights along the
@@ -167,14 +185,24 @@
         farSide
             = labels ? std::max(labelMax.width() + 16, branchMax.width() / 2) : std::max(branchMax.width() / 2, 10.0);
         laneSpacing = std::max(52.0, nearSide + farSide + 10);
-        commitSpacing = std::max(46.0, labelMax.height() + 10);
-        endPad = 10;
+        // Labels stack on one side of a lane and tags on the other, so the taller kind sets the
+        // step: tags 51 high give 61.
+        commitSpacing = std::max({46.0, labelMax.height() + 10, tagMax.height() + 10});
+        // The step is more than half of any box, so only the first and the last commit can reach
+        // past the ends of the history. Without commits there is nothing to make room for.
+        if (n > 0) {
+            startPad = gitGraphLayoutVerticalPad(labelBoxes.front(), tagBoxes.front());
+            endPad = gitGraphLayoutVerticalPad(labelBoxes.back(), tagBoxes.back());
+        } else {
+            startPad = 10;
+            endPad = 10;
+        }
         extent = branchMax.height();
     }
     // The centre line of the first lane, with an outer margin of 16 before its near side.
     const double c0 = 16 + nearSide;
-    const double h0 = extent + 28 + endPad;
-    // With an extent of 60 and an end padding of 10, the name's centre is at 46, the longest box
+    const double h0 = extent + 28 + startPad;
+    // With an extent of 60 and a start padding of 10, the name's centre is at 46, the longest box
     // spans 16 to 76, the lane line starts at 88 and the first commit sits at 98.
     const double laneLabelH = extent / 2 + 16;
     const double lineStartH = extent + 28;
